A copy of the fixed entry can come out with different settings from the fixed entry itself. The fixed entry always uses the shared settings, even if its own-settings flag is set. When that flag is set and the fixed entry is inserted into the list or used to replace an entry, the result starts using settings that were never in effect, so the gradient changes its type or repetition merely by being copied. Copies made by insertCopy and replace should follow the shared settings whenever their source does. Copies of ordinary entries, and the return values, should stay as they are.

The rule about the fixed entry lives in one place today, effectiveSettings. It compares the address of the entry with fixed_ and returns shared for the fixed entry, whatever its ownSettings flag says. The comment there says outright that the flag may be set and has no effect. Everything that asks effectiveSettings about the fixed entry therefore gets the right answer.

The trouble starts when the fixed entry is copied. insertCopy stores the clone exactly as GradEntry::clone returns it, and replace returns the result of assign without touching the target afterwards. GradEntry documents assign as copying the gradient, the own-settings flag and the settings, and clone as a new entry assigned from the source. The flag therefore travels with the copy, but the address does not. The copy is an ordinary entry at an ordinary address, so a flag that was inert on the source becomes live on the copy.

This is an ordinary path through the program, not a contrived one. The gradient list window inserts a copy of currentEntry(), and currentEntry() returns the fixed entry when the current index is out of range. The flag on the fixed entry can also be set, because fixedEntry() hands out a mutable reference. I don't know which code sets it in practice, so that part still has to be checked, but the comment in effectiveSettings clearly allows for it.

Take shared.type equal to 1 and a fixed entry with ownSettings true and settings.type equal to 2. effectiveSettings for the fixed entry gives type 1, the angular form. After insertCopy(0, fixedEntry()), the entry at index 0 has ownSettings true and settings.type 2, so effectiveSettings gives type 2, the circular form. With the new lines the call still returns 0, but the stored entry has ownSettings false, and effectiveSettings gives type 1 as it does for the source. With replace(0, fixedEntry()) on an existing entry the present and new outcomes are the same two.

I want the question of whether an entry really uses its own settings to be answered in one place, so I put the address comparison and the flag test into a small function, usesOwnSettings, in an unnamed namespace. effectiveSettings selects between e.settings and shared with it, and both copying functions store its answer in the copy's flag. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Passing fixed_ as the second argument is a small price for that.

One alternative is to keep the flag on the copy and write the shared values into its settings. That looks right at the moment of copying, but it freezes the copy: the next change to shared would reach the fixed entry and not its copy. Clearing the flag keeps the copy tied to shared in the same way as its source. Another alternative is to clear the flag on the fixed entry itself. That would make the copying functions modify their source, and the source comes in as a const reference.

For ordinary entries nothing changes. When e is not fixed_, usesOwnSettings returns e.ownSettings, which is the value that assign has already copied. This also holds when e is an entry of the same list, and when replace is given the very entry it is about to overwrite, since the assignment then writes back the flag that is already there. An entry from another GradList, including that list's fixed entry, is treated as ordinary, because only this list's fixed_ can be recognised by address. effectiveSettings has the same limit today.

The failure paths need some care. insertCopy sets the flag only after the null check on the clone, so a source that cannot be cloned still gives -1. replace must not touch the target's flag when assign fails, so it returns false first, for a missing target as well as for a failed assign, and adjusts the flag only after that. A successful call still returns true.

I leave the settings values inside the copy as assign brings them over. With the flag off they have no effect, and an ordinary entry with its flag off already carries such dormant values into its copies. Overwriting them would be a separate decision about what a user should find when switching own settings on for the copy.

append is different, because it takes over a finished entry and is never told where that entry came from. If a caller clones the fixed entry itself and appends the result, the flag arrives as the caller left it, and there is nothing left to compare. Set files probably rely on append keeping the flag exactly as loaded, so I keep the behaviour and state it in the comment there. The comment at the top of the file also gains the rule for copies of the fixed entry.

A test should set the flag on fixedEntry(), give shared and the fixed settings different types, and check that insertCopy and replace both produce entries whose effectiveSettings is the shared object. It should then change shared and check that both copies follow. A second case should copy an ordinary entry with ownSettings true and check that the flag and the settings survive, so that the fix cannot turn into clearing the flag for all copies.

@@ -1,13 +1,26 @@
 /*
  * Keeps an ordered, owning list of gradient entries beside one fixed entry that serves as the
  * fallback selection. Insertions store clones, while append takes over the entry it is given. The
- * edits here leave the current index alone, except clear, which resets it.
+ * edits here leave the current index alone, except clear, which resets it. The fixed entry always
+ * follows the shared settings, and so do the copies that insertCopy and replace make of it.
  */
 #include "core/materials/gradList.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether an entry is really used with its own settings. The fixed entry is recognised by address
+// and uses the shared settings even if its own-settings flag is set.
+bool usesOwnSettings(const GradEntry &e, const GradEntry &fixed) {
+    if (&e == &fixed)
+        return false;
+    return e.ownSettings;
+}
+
+} // namespace
 
 GradList::GradList() {
     fixed_.setName("[2色固定]");
@@ -25,9 +38,7 @@
 }
 
 const GradSettings &GradList::effectiveSettings(const GradEntry &e) const {
-    // The fixed entry is recognised by address and uses the shared settings even if its
-    // own-settings flag is set.
-    return &e != &fixed_ && e.ownSettings ? e.settings : shared;
+    return usesOwnSettings(e, fixed_) ? e.settings : shared;
 }
 
 std::int32_t GradList::clear() {
@@ -67,13 +78,20 @@
     auto copy = GradEntry::clone(e);
     if (!copy)
         return -1;
+    // The clone has the flag as it stands in e. On the fixed entry the flag has no effect, but on
+    // its copy, which has another address, it would switch the settings.
+    copy->ownSettings = usesOwnSettings(e, fixed_);
     entries_.insert(entries_.begin() + index, std::move(copy));
     return index;
 }
 
 bool GradList::replace(std::int32_t index, const GradEntry &e) {
     GradEntry *target = entry(index);
-    return target && target->assign(e);
+    if (!target || !target->assign(e))
+        return false;
+    // As in insertCopy: a flag without effect on the fixed entry must not take effect here.
+    target->ownSettings = usesOwnSettings(e, fixed_);
+    return true;
 }
 
 std::int32_t GradList::move(std::int32_t from, std::int32_t to) {
@@ -91,7 +109,9 @@
 }
 
 std::int32_t GradList::append(std::unique_ptr<GradEntry> e) {
-    // The pointer must not be null, because bindColors dereferences the entries unchecked.
+    // The pointer must not be null, because bindColors dereferences the entries unchecked. The
+    // entry keeps its own-settings flag as given: unlike in insertCopy, there is no source here
+    // that could be recognised as the fixed entry.
     entries_.push_back(std::move(e));
     return count() - 1;
 }
